A device statistics log can hold the same listed page more than once. Today the first copy is used and any later one is ignored, so when two copies give, say, different power-on hours, the result shows one of them and an empty fault. The user cannot tell that the log contradicts itself.

When a later copy of a page disagrees with the first on a statistic that we read, the fault should say which page and which statistic. The values should still come from the first copy, and a log that already has a fault should keep that text.

`Log::page()` walks the log from the second page onwards and returns the first page that matches the wanted number. Its comment says outright that a later duplicate is ignored. For a well-formed log that is harmless, but for a log that contains a page twice it means that half of the evidence is dropped without a word.

The result is a `DeviceStatistics` whose `fault` is empty, and the header documents an empty fault as the sign of a good log. A log with two different values for the power-on hours is not a good one. The parser has both values in its buffer and is the natural place to notice this, because its callers receive only the finished record.

Take a log of three pages. Page 0 lists only page 1, the second page is page 1 with 3000 power-on hours, and the third page is again page 1, now with 3100 hours and otherwise equal. The present lines return 3000 for `powerOnHours` and leave `fault` empty. The new lines still return 3000, but `fault` becomes "page 1 is there again with another value for power-on hours".

I keep the first copy as the source of the values. Nothing in the log says which copy is right, so preferring the last one would only swap one guess for another and would change results that callers get today. Dropping the value altogether would be stricter, but it would take away a reading that is available now. A fault next to an unchanged value gives the reader the warning and leaves the decision open.

The comparison could be a plain byte comparison of the two pages, which would be shorter. I decide against it because a page holds more than the fields that end up in the record, and those other bytes may well change between two reads of the same page. A fault about bytes that we never report would be noise. So only the values that `readDeviceStatistics` takes are compared.

That comparison needs the position, the width and the normalized rule of each field a second time. At present these are bare arguments in the `statistic()` calls, such as 16 and 4 for the power-on hours. Repeating them in a second function would allow the two to drift apart. I therefore put them into a small `Field` struct together with the page number and a readable name, and `statistic()` takes a `Field` instead of three separate arguments. The offsets, widths and flags stay as they are in the calls today.

The search loop moves from `page()` into `copies()`, which returns every page with the wanted number in log order. `page()` then returns the front of that list, or records its fault when the list is empty. This keeps a single loop that decides what counts as a match, so the page that supplies the values is always the one that the others are compared with. The small vector that is built for each lookup is a cheap price for that.

The order of the faults matters. `page()` records a fault while the values are being read, and a missing page 5 is noticed after page 1 has been handled. If conflicts were recorded during the same pass, a conflict in page 1 would displace the text about page 5 that such a log gives today. So I run `disagreement()` only after all lookups, and only when `pages.fault()` is empty.

A second example shows this. Page 0 lists pages 1 and 5, page 1 is there twice with different hours, and page 5 is absent. Both the present and the new lines give "page 5 is listed and not there". The conflict goes unmentioned in that case, which fits a record that has room for one fault only and already tells the user that something is wrong with the log.

`statistic()` returns an optional, and I compare the optionals directly. If the first copy of page 5 gives a temperature byte of 0xF6, which is -10 degrees, and a later copy clears the valid flag, then one side has a value and the other has none. That counts as a disagreement as well, because the copies do not tell the same story. Two copies that both withhold a value agree, even if their flag bytes differ in some other way.

Identical copies stay silent. A drive or an adapter that answers two requests with the same page has not contradicted itself, and the values are the same whichever copy is used. More than two copies need no special treatment, since each one is compared with the first. The wording "is there again" is true for any number of copies, which a text with "twice" would not be.

An empty log needs no extra check. It yields no copies, so `disagreement()` finds nothing and the fault stays empty. The same holds for a page that the list does not name, because `copies()` checks `lists()` before it searches. Two conflicting copies of an unlisted page therefore raise no fault, in line with `page()`, which does not read such a page either.

When several fields differ, the text names only the first, in the order of `kFields`, which runs by page number and then by position in the page. One name is enough to show that the log is inconsistent, and the fixed order makes the text predictable. For callers, the only visible difference is a fault text where there was none. `DriveReading.cpp` and `AtaLogs.cpp` both call `readDeviceStatistics`; they probably treat the fault as a remark and not as a reason to discard the values, but that still has to be checked.

A test should use a log with page 1 twice and different hours, and expect both the first value and the exact fault text. It should also cover two identical copies with an empty fault, two copies that differ only in a byte outside the fields that we read, and a conflict together with a missing listed page, where the text about the missing page must win. A case with a later page 5 whose valid flag is cleared would pin down the comparison of a value with no value.

@@ -3,15 +3,17 @@
  * the drive offers, into a DeviceStatistics record. A Log checks the whole buffer once when it is
  * built and keeps the list from page 0. Each page() call then scans the later pages for one whose
  * header has revision 1 and the wanted number. Only the first problem found along the way becomes
- * the fault, which readDeviceStatistics copies into its result. statistic() reads an eight-byte
- * field whose top byte carries the supported, valid and normalized flags, and take() narrows it
- * into the record's optional fields.
+ * the fault, which readDeviceStatistics copies into its result. When there is none, disagreement()
+ * compares later copies of a page with the first, and what it finds becomes the fault. statistic()
+ * reads an eight-byte field whose top byte carries the supported, valid and normalized flags, and
+ * take() narrows it into the record's optional fields.
  */
 #include "drive_reading/DeviceStatistics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -27,6 +29,25 @@
 constexpr std::uint8_t kSupported = 0x80;
 constexpr std::uint8_t kValid = 0x40;
 constexpr std::uint8_t kNormalized = 0x20;
+
+/// Where a statistic stands, and what a fault calls it.
+struct Field {
+    std::uint8_t page;
+    std::size_t at;
+    std::size_t bytes;
+    bool normalizedToo;
+    std::string_view name;
+};
+
+constexpr Field kResets{kGeneral, 8, 4, false, "power-on resets"};
+constexpr Field kHours{kGeneral, 16, 4, false, "power-on hours"};
+constexpr Field kWritten{kGeneral, 24, 6, false, "logical sectors written"};
+constexpr Field kRead{kGeneral, 40, 6, false, "logical sectors read"};
+constexpr Field kDegrees{kTemperature, 8, 1, true, "temperature"};
+constexpr Field kUsed{kSolidState, 8, 1, true, "percentage used"};
+
+// All that are read, in the order in which disagreement() looks at them.
+constexpr Field kFields[] = {kResets, kHours, kWritten, kRead, kDegrees, kUsed};
 
 using Page = std::span<const std::uint8_t>;
 
@@ -65,12 +86,22 @@
     Page page(std::uint8_t number) {
         // A page that page 0 does not name is never searched and adds no fault.
         if (!lists(number)) return {};
-        // The search starts at the second page because the first is the list; the first match
-        // wins, and a later duplicate is ignored.
-        for (std::size_t at = kPageBytes; at + kPageBytes <= log_.size(); at += kPageBytes)
-            if (isPage(log_.subspan(at, kPageBytes), number)) return log_.subspan(at, kPageBytes);
+        // The first copy wins; disagreement() compares the later ones with it.
+        if (const auto found = copies(number); !found.empty()) return found.front();
         tell(fmt::format("page {} is listed and not there", number));
         return {};
+    }
+
+    /// All pages with the number, in the order of the log; none when the list does not name it.
+    std::vector<Page> copies(std::uint8_t number) const {
+        std::vector<Page> found;
+        if (!lists(number)) return found;
+        // The search starts at the second page because the first is the list.
+        for (std::size_t at = kPageBytes; at + kPageBytes <= log_.size(); at += kPageBytes) {
+            const Page each = log_.subspan(at, kPageBytes);
+            if (isPage(each, number)) found.push_back(each);
+        }
+        return found;
     }
 
     bool lists(std::uint8_t number) const { return std::ranges::find(listed_, number) != listed_.end(); }
@@ -92,27 +123,40 @@
     std::string fault_;
 };
 
-/// `bytes` of a statistic, which has eight with its head. All ones are no count; in one byte they are a
-/// value.
-std::optional<std::uint64_t> statistic(Page page, std::size_t at, std::size_t bytes,
-                                       bool normalizedToo = false) {
+/// The value of a field, which has eight bytes with its head. All ones are no count; in one byte they are
+/// a value.
+std::optional<std::uint64_t> statistic(Page page, const Field& field) {
     // An empty page, whether unlisted or missing, gives no value for any of its fields.
     if (page.empty()) return std::nullopt;
-    const std::uint8_t head = page[at + 7];
+    const std::uint8_t head = page[field.at + 7];
     if ((head & kSupported) == 0 || (head & kValid) == 0) return std::nullopt;
     // Counts pass only when they are raw values; one-byte readings such as temperature ask for
     // normalized values too.
-    if ((head & kNormalized) != 0 && !normalizedToo) return std::nullopt;
+    if ((head & kNormalized) != 0 && !field.normalizedToo) return std::nullopt;
     // For one byte, all eight bytes of the field are checked, so a value byte of 0xFF with a plain
     // head still counts; temperature then reads it as -1 degrees.
-    if (isAll(page.subspan(at, bytes == 1 ? 8 : bytes), 0xFF)) return std::nullopt;
-    return littleEndian(page, at, bytes);
+    if (isAll(page.subspan(field.at, field.bytes == 1 ? 8 : field.bytes), 0xFF)) return std::nullopt;
+    return littleEndian(page, field.at, field.bytes);
 }
 
 template <class T>
 void take(std::optional<T>& to, std::optional<std::uint64_t> value) {
     // The narrowing cast keeps the low bits; four-byte fields always fit the 32-bit members.
     if (value) to = static_cast<T>(*value);
+}
+
+/// Names the first field that a later copy of its page gives otherwise than the first copy; empty when the
+/// copies agree. Other bytes of a page may differ, because nothing is read from them.
+std::string disagreement(const Log& pages) {
+    for (const Field& field : kFields) {
+        const std::vector<Page> copies = pages.copies(field.page);
+        // A value in one copy and none in the other is a difference too.
+        for (const Page copy : copies)
+            if (statistic(copy, field) != statistic(copies.front(), field))
+                return fmt::format("page {} is there again with another value for {}", field.page,
+                                   field.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,17 +174,19 @@
     DeviceStatistics statistics;
     Log pages(log);
     const Page counts = pages.page(kGeneral);
-    take(statistics.powerOnResets, statistic(counts, 8, 4));
-    take(statistics.powerOnHours, statistic(counts, 16, 4));
-    take(statistics.logicalSectorsWritten, statistic(counts, 24, 6));
-    take(statistics.logicalSectorsRead, statistic(counts, 40, 6));
+    take(statistics.powerOnResets, statistic(counts, kResets));
+    take(statistics.powerOnHours, statistic(counts, kHours));
+    take(statistics.logicalSectorsWritten, statistic(counts, kWritten));
+    take(statistics.logicalSectorsRead, statistic(counts, kRead));
     // One byte with a sign.
-    if (const auto degrees = statistic(pages.page(kTemperature), 8, 1, true))
+    if (const auto degrees = statistic(pages.page(kTemperature), kDegrees))
         statistics.temperature = static_cast<std::int8_t>(*degrees);
     // Percentage used may be normalized and can exceed 100, up to 255.
-    take(statistics.percentageUsed, statistic(pages.page(kSolidState), 8, 1, true));
+    take(statistics.percentageUsed, statistic(pages.page(kSolidState), kUsed));
     // Read last, so that a listed page that was missing, found by any lookup above, is included.
     statistics.fault = pages.fault();
+    // Copies that disagree are told only when nothing else is wrong.
+    if (statistics.fault.empty()) statistics.fault = disagreement(pages);
     return statistics;
 }
 
